The AliasTable tests say little about faulty alias text and about redefinition. clearForgetsErrors loads one kind of bad line, at the end of its text; laterFileRedefines stops after a clean override; check reads its report once. So a table that gave up at the first bad line, or lost older errors on the next load, could pass those tests. Please cover the documented kinds of bad line with good lines around them, repeats within one file, errors from more than one text, redefinition through insert, and the report of check after aliases are mended.

AliasTable promises its users that a bad line does not stop the reading. Such a line is reported as FILE:LINE: message, and the other lines still load. The documented bad lines are a line with one word, a line with more than two, an alias that stands for itself, and an alias defined a second time in the same file. I want these rules stated in test code, next to the values they should give.

The clearest gap is in clearForgetsErrors. It expects one error, a.aliases:2: alias "bad" has no command after it, and a count of 1. The good line comes first and the bad line is the last one with any content. A reader that stopped at its first problem would therefore give exactly the same error and the same count. The check on the count looks as if it proves that good lines survive, but it proves that only for lines before the fault.

That leads me to a data-driven slot, badLines, whose texts contain the same two good definitions, l line and c circle, around one faulty line. In most rows the fault sits between them. One row puts it first, one puts it last without a final newline, and one puts a comment and a blank line ahead of it. The common expectation is a false result, exactly one error, the aliases c and l, and their commands unchanged.

Take the text with l line, zi zoom in and c circle on three lines. The new slot expects loadText to return false, one error beginning with b.aliases:2: and a space, and both l and c in the table. A reader that stopped at line 2 would lose c, and one that took zi as an alias for zoom would list an extra alias. The existing text in clearForgetsErrors, l line followed by bad, exposes neither mistake.

I compare only the beginning of the error in badLines. The wording for one word without a command is already fixed by clearForgetsErrors, but the wording for the other faults is not something I should guess in a test. The file name and line number are documented, and they are what a user needs to find the fault. When the prefix does not match, QVERIFY2 prints the whole message, so a failure can still be diagnosed.

The baseline slot probably meets some of these faults through its data files. I could add another alias file and its expected list there, but that would put input and rule in separate files and would fix the message text as well. Rows in the source keep the faulty line, its number and its reason together. They also give each fault its own name in the test output.

Repeated aliases need care, because two rules meet. A later file may redefine an alias, while inside one file the first definition stays. laterFileRedefines currently ends with the alias L located at user.aliases:1 and no errors, so it shows the first rule alone. An implementation that confused the two rules could let any later line win and still satisfy those checks.

I continue that slot instead of starting another, since the table is already in the right state. Loading l layer and then L line as project.aliases must return false. The alias l then means layer, its location is project.aliases:1, and the single error begins with project.aliases:2:. The first line replaces the definition from user.aliases, and only the second is refused, even though the two spell the alias differently.

A fourth text then defines L as list under the name session.aliases. It must return true, because every line in that text is good, although errors() still holds the error from project.aliases. This separates the result of one load from the history of the table. Returning whether errors() is empty would be an easy mistake, and it would go unnoticed as long as each table meets its first error in its last load.

The history itself belongs in clearForgetsErrors. Before the table is cleared, I load a second text named b.aliases whose first line is the single word alone and whose second line is c circle. The list must then hold the a.aliases:2 message followed by b.aliases:1: alias "alone" has no command after it, and the count becomes 2. Here I compare complete messages, because the existing check fixes that wording. The clear() that follows then has errors from two texts to forget, which makes its check a little stronger too.

Redefinition through insert deserves a slot of its own. The class documents that a refused insert leaves the table as it was, and that promise says most when the alias already exists. So insertRedefines loads l and c from a.aliases and tries an empty command, a command with a blank, and the alias itself in the other case. After these three refusals l must still mean line, with its location at a.aliases:1.

An accepted insert of L as list must then change the command and the spelling, and it must also drop the file location. The documented location of an alias inserted in code is empty but not null, so I check isEmpty and isNull separately; comparing strings would not tell the two apart. Finally, removing l must leave no alias behind, and the location becomes null. That would catch a table that kept the loaded definition underneath and brought it back.

check is where these rules become visible to a host. At present the report includes two findings for list, both prefixed c.aliases:2, and one for z naming the unknown command zom. After inserting z as zoom and list as line, I expect just two findings. The one for copy keeps its c.aliases:3 prefix, and the one for list says that it hides the command of the same name, now without a prefix. The finding for z and the unknown lsit both disappear. A report that reused a stale location or a stale command would fail here.

I leave out cases whose outcome I would have to guess. Loading two texts under the same name could count as one file or two, and a tab inside an argument to insert depends on what counts as a blank. For the alias that stands for itself I use move move in the loaded text, so that row does not depend on how loading compares case. The expectations otherwise rest on the documented behaviour of the class and on the checks already here, and the existing checks all stay in place.

@@ -21,12 +21,15 @@
 private slots:
     void baseline_data();
     void baseline();
+    void badLines_data();
+    void badLines();
     void unreadableFile();
     void lineEndingsAndByteOrderMark();
     void laterFileRedefines();
     void lookupIsCaseInsensitive();
     void insertAndRemove_data();
     void insertAndRemove();
+    void insertRedefines();
     void aliasesOfCommand();
     void location();
     void check();
@@ -72,6 +75,40 @@
     QCOMPARE(good, table.errors().isEmpty());
 }
 
+// Each text holds the good lines "l line" and "c circle" and one bad line, whose number is given.
+void tst_AliasTable::badLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("one word") << "l line\nbad\nc circle\n" << 2;
+    // The comment is no second word, so the alias still lacks its command.
+    QTest::newRow("one word and a comment") << "l line\nbad # note\nc circle\n" << 2;
+    QTest::newRow("three words") << "l line\nzi zoom in\nc circle\n" << 2;
+    QTest::newRow("itself") << "l line\nmove move\nc circle\n" << 2;
+    // "L" and "l" are one alias, so the second line repeats the first.
+    QTest::newRow("defined twice") << "l line\nL list\nc circle\n" << 2;
+    QTest::newRow("first line") << "bad\nl line\nc circle\n" << 1;
+    QTest::newRow("last line without newline") << "l line\nc circle\nbad" << 3;
+    // Skipped lines count towards the line number.
+    QTest::newRow("after skipped lines") << "# Drawing\n\nl line\nbad\nc circle\n" << 4;
+}
+
+void tst_AliasTable::badLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    AliasTable table;
+    QVERIFY(!table.loadText(text, QStringLiteral("b.aliases")));
+    QCOMPARE(table.errors().size(), 1);
+    // Only the place is compared here; the wording after it differs from fault to fault.
+    QVERIFY2(table.errors().first().startsWith(QStringLiteral("b.aliases:%1: ").arg(line)),
+             qPrintable(table.errors().first()));
+    // The bad line adds nothing, and the good lines before and after it still load.
+    QCOMPARE(table.aliases(), (QStringList{QStringLiteral("c"), QStringLiteral("l")}));
+    QCOMPARE(table.command(QStringLiteral("l")), QStringLiteral("line"));
+    QCOMPARE(table.command(QStringLiteral("c")), QStringLiteral("circle"));
+}
+
 void tst_AliasTable::unreadableFile()
 {
     // The temporary directory starts empty, so the file named inside it cannot exist.
@@ -113,6 +150,21 @@
     QCOMPARE(table.aliases(), (QStringList{QStringLiteral("c"), QStringLiteral("L")}));
     QCOMPARE(table.location(QStringLiteral("l")), QStringLiteral("user.aliases:1"));
     QVERIFY(table.errors().isEmpty());
+    // Within one file the first definition stays instead: line 1 replaces the alias of
+    // user.aliases, and line 2 is an error.
+    QVERIFY(!table.loadText(QStringLiteral("l layer\nL line\n"), QStringLiteral("project.aliases")));
+    QCOMPARE(table.command(QStringLiteral("l")), QStringLiteral("layer"));
+    QCOMPARE(table.aliases(), (QStringList{QStringLiteral("c"), QStringLiteral("l")}));
+    QCOMPARE(table.location(QStringLiteral("l")), QStringLiteral("project.aliases:1"));
+    QCOMPARE(table.errors().size(), 1);
+    QVERIFY2(table.errors().first().startsWith(QStringLiteral("project.aliases:2: ")),
+             qPrintable(table.errors().first()));
+    // The result of a load speaks for its own text only, so a good text returns true although the
+    // earlier error is still recorded.
+    QVERIFY(table.loadText(QStringLiteral("L list\n"), QStringLiteral("session.aliases")));
+    QCOMPARE(table.command(QStringLiteral("l")), QStringLiteral("list"));
+    QCOMPARE(table.location(QStringLiteral("l")), QStringLiteral("session.aliases:1"));
+    QCOMPARE(table.errors().size(), 1);
 }
 
 void tst_AliasTable::lookupIsCaseInsensitive()
@@ -161,6 +213,29 @@
     QVERIFY(table.errors().isEmpty());
 }
 
+void tst_AliasTable::insertRedefines()
+{
+    AliasTable table;
+    QVERIFY(table.loadText(QStringLiteral("l line\nc circle\n"), QStringLiteral("a.aliases")));
+    // A refused insert leaves the loaded definition as it was.
+    QVERIFY(!table.insert(QStringLiteral("L"), QString()));
+    QVERIFY(!table.insert(QStringLiteral("L"), QStringLiteral("list all")));
+    QVERIFY(!table.insert(QStringLiteral("L"), QStringLiteral("l")));
+    QCOMPARE(table.aliases(), (QStringList{QStringLiteral("c"), QStringLiteral("l")}));
+    QCOMPARE(table.command(QStringLiteral("l")), QStringLiteral("line"));
+    QCOMPARE(table.location(QStringLiteral("l")), QStringLiteral("a.aliases:1"));
+    // An accepted insert replaces spelling and command, and the alias no longer comes from a file.
+    QVERIFY(table.insert(QStringLiteral("L"), QStringLiteral("list")));
+    QCOMPARE(table.aliases(), (QStringList{QStringLiteral("c"), QStringLiteral("L")}));
+    QCOMPARE(table.command(QStringLiteral("l")), QStringLiteral("list"));
+    QVERIFY(table.location(QStringLiteral("l")).isEmpty());
+    QVERIFY(!table.location(QStringLiteral("l")).isNull());
+    // Removing the alias does not bring the loaded definition back.
+    QVERIFY(table.remove(QStringLiteral("l")));
+    QVERIFY(!table.contains(QStringLiteral("l")));
+    QVERIFY(table.location(QStringLiteral("l")).isNull());
+}
+
 void tst_AliasTable::aliasesOfCommand()
 {
     AliasTable table;
@@ -202,6 +277,13 @@
                           QStringLiteral("c.aliases:2: alias \"list\" names the unknown command \"lsit\""),
                           QStringLiteral("c.aliases:2: alias \"list\" hides the command of the same name"),
                           QStringLiteral("alias \"z\" names the unknown command \"zom\"")}));
+    // Once z and list name known commands, only the hiding findings are left. list was redefined by
+    // hand, so its finding loses the location prefix.
+    QVERIFY(table.insert(QStringLiteral("z"), QStringLiteral("zoom")));
+    QVERIFY(table.insert(QStringLiteral("list"), QStringLiteral("line")));
+    QCOMPARE(table.check(commands),
+             (QStringList{QStringLiteral("c.aliases:3: alias \"copy\" hides the command of the same name"),
+                          QStringLiteral("alias \"list\" hides the command of the same name")}));
     // An empty table has nothing to report against any list.
     QVERIFY(AliasTable().check(commands).isEmpty());
 }
@@ -214,6 +296,12 @@
     QVERIFY(!table.loadText(QStringLiteral("l line\nbad\n"), QStringLiteral("a.aliases")));
     QCOMPARE(table.errors(), QStringList{QStringLiteral("a.aliases:2: alias \"bad\" has no command after it")});
     QCOMPARE(table.count(), 1);
+    // The errors of a second text follow those of the first, each under its own file name.
+    QVERIFY(!table.loadText(QStringLiteral("alone\nc circle\n"), QStringLiteral("b.aliases")));
+    QCOMPARE(table.errors(),
+             (QStringList{QStringLiteral("a.aliases:2: alias \"bad\" has no command after it"),
+                          QStringLiteral("b.aliases:1: alias \"alone\" has no command after it")}));
+    QCOMPARE(table.count(), 2);
     // clear empties the recorded errors as well as the entries.
     table.clear();
     QVERIFY(table.errors().isEmpty());
